When a check in the open/decode fuzzer fails, it prints only the source line and the text of the condition. The report does not tell which sample was out of range or what its value was, whether decoding had already passed the seek, or what format and gain mode were in use. A failed check should report the offending values and how far the input had got, so that a find can be sorted before anyone steps through it in a debugger. What counts as a failure must stay as it is.

CheckAt prints a line number and the stringified condition, then aborts. That suffices for a condition that names everything of interest, but most conditions here do not. Filter is the clearest case: its check prints std::abs(samples[i]) <= 1.0f without the sample or the index. It is also called from two places, once inside the loop of up to 16 reads and once after the seek, and both give the same line and text.

The other checks lose their values too. Check(n <= 1024) does not say what Read returned, and the SeekFrame check discards the returned position inside the expression. The rate and channel checks do not say what the stream reported. The saved input does reproduce the failure, but each of these facts then has to be recovered in a debugger, although the program held it when it aborted.

I want one small record of the current input's progress, which CheckAt prints after its existing line. It holds the input size, gain mode, current step, format, number of Read calls, frames returned by the last call, and the seek's target and result. The alternative is to give Check extra format arguments at each call. That would make every condition longer, and it would still miss context that belongs to an earlier statement, such as the seek target when a later sample is bad. The record keeps the Check macro and its conditions short.

The sample check needs something more, because the index and value are local to the loop in Filter. There I print them just before the same Check, only when the condition does not hold. The test has to be the negation of the <= comparison, not a > comparison, because a NaN fails both and would otherwise abort without its value being printed. The value is printed with %.9g, since a float just above full scale would appear as 1 with plain %g.

The fuzzer runs many inputs in one process, so the record must be reset at the very start of each one, before the memfd call and its checks. Otherwise a failure while writing a new input would report the previous stream's rate and seek. The rate and channels are stored right after a successful open and before they are checked, so a bad value appears in its own failure report. The Read count and frame count are stored before n is checked, for the same reason. The seek is printed only once its target is set; a target is never negative, because it is a byte times 1152 or 0, so -1 can safely mean that no seek has happened.

Take a 4096-byte input that opens as 44100 Hz stereo, and suppose sample index 101 is NaN after the third Read. Today the output is the line number and the absolute-value condition. With the record, it begins with "sample nan in frame 50, channel 1", then comes the same condition line, and then the step "decoding", 4096 bytes, gain mode track (4096 % 3 is 1), 44100 Hz, 2 channels, and 3 Read calls with the last frame count. Similarly, if the last byte is 10 and SeekFrame returned -2, the report would include "SeekFrame(11520) gave -2", where today neither number appears.

The order of calls into the stream and the equalizer stays the same, as do the conditions, so the same inputs pass and fail. The extra work on a passing input is a few assignments and one more comparison per sample, which is probably negligible beside decoding. A crash or sanitizer report inside the decoder does not go through CheckAt, so this information covers failed checks only.

There is no separate test worth writing for a fuzzer's messages. What should be confirmed by hand is that temporarily tightening the bound in Filter prints the sample line and the right step, both before and after the seek. A second input in the same process should also start with a fresh record, and that depends on the reset coming first in LLVMFuzzerTestOneInput.

@@ -19,20 +19,48 @@
 
 #define Check(ok) CheckAt(ok, #ok, __LINE__)
 
+// How far the current input has got, printed when a check fails.
+struct Progress {
+  std::size_t size = 0;
+  const char* gain = "not chosen";
+  const char* step = "writing the input";
+  int rate = 0;  // this and channels: 0 until the stream is open
+  int channels = 0;
+  int reads = 0;           // Read calls so far
+  std::size_t frames = 0;  // what the last of them returned
+  long long target = -1;   // of the seek; -1 before it
+  long long landed = -1;   // what SeekFrame returned
+};
+Progress progress;
+
 void CheckAt(bool ok, const char* what, int line) {
   if (ok) return;
+  const Progress& p = progress;
   std::fprintf(stderr, "open_decode_fuzz.cpp:%d: %s\n", line, what);
+  std::fprintf(stderr, "  %s: %zu bytes, gain mode %s, %d Hz, %d channels\n", p.step, p.size,
+               p.gain, p.rate, p.channels);
+  std::fprintf(stderr, "  %d Read calls, the last gave %zu frames\n", p.reads, p.frames);
+  if (p.target >= 0) std::fprintf(stderr, "  SeekFrame(%lld) gave %lld\n", p.target, p.landed);
   std::abort();
 }
 
 void Filter(veldan::Equalizer& eq, float* samples, std::size_t frames, int channels) {
   eq.Process(samples, frames);
-  for (std::size_t i = 0; i < frames * channels; ++i) Check(std::abs(samples[i]) <= 1.0f);
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    // Negated rather than turned round, so that a NaN is printed too.
+    if (!(std::abs(samples[i]) <= 1.0f)) {
+      std::fprintf(stderr, "sample %.9g in frame %zu, channel %zu\n", samples[i], i / channels,
+                   i % channels);
+    }
+    Check(std::abs(samples[i]) <= 1.0f);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  progress = Progress{};
+  progress.size = size;
   static const int fd = memfd_create("fuzz.mp3", 0);
   Check(fd >= 0 && ftruncate(fd, 0) == 0);
   Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
@@ -41,8 +69,13 @@
   // Every gain mode, so that the tags' gains and peaks are read from arbitrary bytes too.
   constexpr veldan::GainMode kModes[] = {veldan::GainMode::kOff, veldan::GainMode::kTrack,
                                          veldan::GainMode::kAlbum};
+  constexpr const char* kModeNames[] = {"off", "track", "album"};
+  progress.gain = kModeNames[size % 3];
   auto stream = veldan::Mp3Stream::Open(path, kModes[size % 3]);
   if (!stream) return 0;
+  progress.step = "checking the facts";
+  progress.rate = stream->rate();
+  progress.channels = stream->channels();
   const veldan::TrackFacts& facts = stream->facts();
   Check(stream->channels() == 1 || stream->channels() == 2);
   Check(stream->rate() > 0);
@@ -59,8 +92,11 @@
   eq.Prepare(stream->rate(), stream->channels());
 
   static float samples[1024 * 2];
+  progress.step = "decoding";
   for (int i = 0; i < 16; ++i) {
     std::size_t n = stream->Read(samples, 1024);
+    ++progress.reads;
+    progress.frames = n;
     if (n == 0) break;
     Check(n <= 1024);
     Filter(eq, samples, n, stream->channels());
@@ -68,8 +104,14 @@
   // A damaged stream may land elsewhere than asked (its frames lie about their positions);
   // the seek must only answer.
   int64_t target = size > 0 ? data[size - 1] * 1152 : 0;
-  Check(stream->SeekFrame(target) >= -1);
+  progress.step = "seeking";
+  progress.target = target;
+  progress.landed = stream->SeekFrame(target);
+  Check(progress.landed >= -1);
+  progress.step = "decoding after the seek";
   std::size_t n = stream->Read(samples, 1024);
+  ++progress.reads;
+  progress.frames = n;
   Check(n <= 1024);
   Filter(eq, samples, n, stream->channels());
   return 0;
